The practice and qualifying result screen lists all the places and highlights the player's row, but it leaves the player to work out how close the session was. The gap to the front has to be found by subtracting two times in the table. Please show one line under the table with the player's place and the gap to place 1 or, when the player is first, the lead over place 2. The gap must agree with the tenths shown in the list. If the player has no time, the line should say so. The table itself stays as it is.

The screen builds everything in `create()`. It reads a team and a time for each place and lays out one row per place, and when `k == playerTeam` it draws a translucent bar named `playerBar` behind that row. That bar is the only thing on the screen that is about the player. It answers "which row is mine", but not "how far off was I", which is the next question after a practice or qualifying session.

The need comes from how the loop works. Each pass handles one place and keeps nothing for later, so no two times ever meet. To state a gap I need the time of place 1, or of place 2 when the player leads, together with the player's own time. Place 2 is read after the player's row when the player is first, so the text can only be composed once the loop has finished. I therefore keep the listed times in a small array, `times`, and remember `playerPlace` while the rows are being made.

One alternative is to put a gap into every row. I decide against it because the row text ends at a fixed right edge, `kNameRightX`, and a longer text would grow to the left, towards the car picture, by an amount that depends on the team name. It would also change the row texts, which tests probably look up by name. A single line below the table leaves every row exactly as it is and speaks only about the player, which is what the highlight already singles out.

The vertical position needs a check. The panel's lower edge lies at 294.5 and the content area is 320 high, so there are 25.5 points left. A 14-point text centred at y 307 fits in that strip. I centre it on `kPanelX`, and since a text object has an anchor of 0.5 by default, no anchor has to be set. The constant `kSummaryY` sits with the other layout numbers.

The arithmetic of the gap matters more than it first seems. The list shows seconds truncated to tenths, so 333 frames reads "11.1 sec", which makes three frames one tenth. If I subtract raw frames and then truncate, the line can contradict the table. Take 335 frames for place 1 and 336 for the player: the list shows 11.1 and 11.2, while the raw difference of one frame truncates to 0.0. So I convert each time to whole tenths first and subtract those: 111 from 112 gives 1, and the line reads "0.1 sec". Anyone who subtracts the two times in the table gets the same answer.

The opposite case is two times that show the same tenth. With 333 and 334 frames both convert to 111, and "0.0 sec behind" would look like a tie between two different places. `gapText()` returns "under 0.1 sec" there, which is true of any two times within one tenth. The same branch takes a negative difference, which could only come from places stored out of time order. The classification should not produce that, but the branch keeps the division and remainder from printing a stray minus sign inside the number.

For an ordinary example, let place 1 hold 333 frames and let the player be in place 3 with 345 frames. At present the screen shows the rows and the bar behind the third row, and nothing else about the player. With the change it also shows "Your place: 3, 0.4 sec behind place 1", because 115 tenths minus 111 tenths is 4. If the player instead holds place 1 with 333 frames and place 2 has 345, the line reads "Your place: 1, 0.4 sec ahead of place 2".

A player without a completed lap has `kNoTimeFrames`, which is 1000000. Subtracting from that would print an absurd gap, so `summaryText()` checks the player's own time first and gives "Your place: 8, no time set" for a player in place 8. The comparison is `>=`, because the list treats 1000000 frames or more as no time. If the other kart has no usable time, the line stops after the place and makes no claim about a gap.

Damaged data can also leave a place without a team, and the loop skips such a place with a console line. I store the time only after that check, so a place that is not listed keeps `kNoTimeFrames` in the array and is never used for a comparison. If the player's team is in none of the rows, `playerPlace` stays 0 and no line is drawn, just as no bar is drawn. Should the team appear twice, the first place counts, since that is the better of the two.

Little else has to change. The times come from `timeFrames`, which the loop already reads for the current mode and session, so the weekend and the championship screens both get the line without any branch of their own. No new key is read and nothing is stored. The comment at the top of the file describes the screen as a table only, so it has to mention the line as well. `<array>` and `<cmath>` are needed for the array and for `std::floor`.

A test should find the object named `summary` and check its text for a player in place 3, for a player in place 1 and for a player without a time. The pair of 335 and 336 frames deserves its own check, since it fails if someone later simplifies the subtraction to raw frames, and 333 against 334 pins down the "under 0.1 sec" wording. One more case should store a field without the player's team and expect no `summary` at all. A check that the row texts keep their present form would confirm that the table is untouched.

@@ -1,11 +1,14 @@
 /*
- * Shows the stored result of a practice or qualifying session as a table with one row per place.
+ * Shows the stored result of a practice or qualifying session as a table with one row per place,
+ * and under it one line with the player's place and the gap to place 1 (to place 2 when leading).
  * create() does all the work once: it picks the session from ShowType, sets the back target by
  * season mode, then reads team and time for each place from the box and lays out the row. It only
  * reads from the box, and the names come from the keys that the team name screen writes.
  */
 #include "screens/practiceresult.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/console.h"
@@ -23,6 +26,36 @@
 constexpr double kNameRightX = 415;
 constexpr double kFontSize = 14;
 constexpr double kBarWidth = 370, kBarHeight = 24, kBarAlpha = 0.3;
+// The panel ends at y 294.5 and the content area at 320; the summary line stands between them.
+constexpr double kSummaryY = 307;
+// The list shows 333 frames as 11.1 seconds, so a tenth of a second is 3 frames.
+constexpr double kFramesPerTenth = 3;
+
+// A stored time in whole tenths of a second, truncated as the list shows it: 335 frames is 111.
+long long shownTenths(double frames) {
+    return static_cast<long long>(std::floor(frames / kFramesPerTenth));
+}
+
+// The gap between two stored times. It is taken between the shown tenths, not the frames, so that
+// it equals the difference of the two times in the list.
+std::string gapText(double fasterFrames, double slowerFrames) {
+    const long long tenths = shownTenths(slowerFrames) - shownTenths(fasterFrames);
+    // Both times read the same in the list, yet one kart is ahead: "0.0 sec" would look like a tie.
+    if (tenths <= 0) return "under 0.1 sec";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " sec";
+}
+
+// The line under the table for the player in `place` (1-based); `times` holds place 1 at [0].
+std::string summaryText(const std::array<double, kFieldSlots>& times, int place) {
+    const std::string start = "Your place: " + std::to_string(place);
+    const double mine = times[place - 1];
+    if (mine >= kNoTimeFrames) return start + ", no time set";
+    // The leader is compared with place 2, everyone else with place 1.
+    const double other = place == 1 ? times[1] : times[0];
+    if (other >= kNoTimeFrames) return start;
+    if (place == 1) return start + ", " + gapText(mine, other) + " ahead of place 2";
+    return start + ", " + gapText(other, mine) + " behind place 1";
+}
 
 }  // namespace
 
@@ -59,6 +92,11 @@
     panel->name = "panel";
 
     const long long playerTeam = storedWhole(scores, champ ? "ChampKart1" : "CurrentKart", 1);
+    // Kept for the summary line: the time of every listed place, and the player's place (0 while
+    // no row holds the player's team).
+    std::array<double, kFieldSlots> times;
+    times.fill(kNoTimeFrames);
+    int playerPlace = 0;
     for (int place = 1; place <= kFieldSlots; ++place) {
         const std::string p = std::to_string(place);
         // The position comes from the place, not from the rows drawn so far: place 3 stands at 102
@@ -73,12 +111,15 @@
             engine::console("practiceresult: no team stored for place " + p);
             continue;
         }
+        // Only listed places count for the summary; a skipped one keeps kNoTimeFrames.
+        times[place - 1] = timeFrames;
         const int k = static_cast<int>(*team);
         if (k == playerTeam) {
             auto bar = stage.newRect(*group, kPanelX, y, kBarWidth, kBarHeight);
             bar->fill = {1, 1, 1, 1};
             bar->alpha = kBarAlpha;
             bar->name = "playerBar";
+            if (playerPlace == 0) playerPlace = place;
         }
 
         engine::TextOptions text;
@@ -106,6 +147,17 @@
         row->anchorX = 1;
         row->name = "row" + p;
     }
+
+    // Made after the rows, because a leading player is compared with place 2, which comes later.
+    if (playerPlace != 0) {
+        engine::TextOptions line;
+        line.text = summaryText(times, playerPlace);
+        line.x = kPanelX;
+        line.y = kSummaryY;
+        line.fontSize = kFontSize;
+        auto summary = stage.newText(*group, line);
+        summary->name = "summary";
+    }
     return group;
 }
 
